On Windows, the single-instance guard does not clean up fully. After a guard is released, calling guard_start again in the same process with the same identifier fails, because the window class is still registered. A start that ends up Unguarded keeps the mutex open, so once the first instance has gone, later starts still find a lock and run unguarded too. A delivery function that releases its guard, or calls guard_listen again, is destroyed while it is still running. Releasing should allow a fresh start, an Unguarded start should hold nothing, and such a delivery should finish safely.

The interface says that releasing a guard stops receiving, removes the OS objects and gives up the lock. On Windows, guard_release does most of this: it releases and closes the mutex, destroys the window and deletes the Guard. The window class that guard_start registers with RegisterClassExW is missing from that list. The Guard struct has no member for it, so guard_release has nothing it could unregister.

A class registered by an executable stays registered until it is unregistered or the process ends. Take the identifier "oru". The first guard_start registers "oru-sic" and creates the window. After the release the mutex is gone, so a second guard_start in the same process gets past the ERROR_ALREADY_EXISTS check and reaches RegisterClassExW with the same name. That call returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and the caller receives an error about registering the class, although no guard exists any more. With the class recorded in the guard and unregistered on release, the second call registers "oru-sic" again and goes on to create its window.

The failure path has the same gap. If registration succeeds but the window cannot be created, the function returns an error, and the partly built guard is released without its class. Recording the class name in the guard directly after registration covers this case as well, because every return after that point goes through the GuardHandle.

The second leftover is the mutex handle of an Unguarded start, and the present comment says openly that it stays open until the process ends. A named mutex exists as long as any process has a handle to it. Suppose process A holds the lock but has no window yet, and B starts, finds no window and returns Unguarded. Later A exits. B's unused handle keeps the name alive, so when C starts, CreateMutexW reports ERROR_ALREADY_EXISTS, FindWindowW finds nothing, and C is Unguarded too. This repeats for as long as B or another start like it is running.

If B closes its handle before returning, the name disappears together with A's handle. C then creates the mutex itself and becomes First, so starts after C are forwarded to it. B still runs as a full instance without a guard, exactly as the Unguarded role says. The only difference is that it no longer affects the starts that follow.

I could add a CloseHandle call to that branch, next to the one that the Forwarded branch already has. I prefer to give the handle an owner from the moment CreateMutexW returns, so that each return closes it and a later branch cannot forget to. A std::unique_ptr with a small deleter does this without a new class, and <memory> is already in use here. Once the start turns out to be First, the handle moves into the guard.

The deleter must only close the handle and must not call ReleaseMutex. Ownership of a mutex belongs to a thread, not to a handle. When guard_start runs twice on one thread, the second call gets a second handle to a mutex that this thread already owns, and releasing through that handle would give up the first guard's lock. ReleaseMutex therefore stays in guard_release, where the guard really is the owner.

Reading the last error needs care, since only that value tells a new mutex from an existing one. Today the value is read in two places, after the null check and inside it. I want to read it once, directly after the handle is stored. Constructing the unique_ptr makes no system call, so the value still belongs to CreateMutexW in both branches.

The third problem is the lifetime of the delivery function. The WM_COPYDATA branch calls block->deliver directly. If that function releases the guard, DestroyWindow sends WM_DESTROY before it returns, and that branch deletes the WindowBlock together with the std::function that is still executing. Its captures are gone while its body continues. Calling guard_listen from inside the function has the same effect, because the assignment replaces the running function. The application passes a lambda that captures its app object; whether that lambda can reach a release still has to be checked, but nothing in the interface forbids it.

Holding the function in a std::shared_ptr solves both cases. The message branch takes its own share before the call, so deleting the block or replacing the function only drops the block's share, and the captures live until the delivery returns. A depth counter with deferred deletion would also handle the release, but it would need separate treatment for replacement and for nested requests. Copying the std::function for each request would copy its captures, and a function with mutable state would then change only its copy.

When no delivery is running, the block holds the only share, so WM_DESTROY still frees the captures immediately. A Windows test passes a callback with a captured object named held_by_callback, probably to check this, and it should keep passing. Before guard_listen the pointer is null, and an empty std::function could still be passed in, so the branch has to check both before calling. A request that arrives before then is still answered with 1 and dropped.

Releasing from inside a delivery also affects the class. Windows refuses to unregister a class that still has a window, and a window whose procedure is still on the stack may count as one. UnregisterClassW can then fail, and the next guard_start would run into 1410 again. For that reason, registration should accept an existing class when GetClassInfoExW reports guard_window_procedure as its procedure. A class of that name with any other procedure is not ours, and using it would send requests to foreign code, so that case keeps returning the original error code.

The order inside guard_release matters too. The lock should still go first, then the window, then the class. If the window went first, another process starting in between would find a lock without a window and run Unguarded for its whole life, whereas now it can become First. The class has to come after the window, because it cannot be unregistered before that.

A test should start, release and start again with one identifier on one thread, expect First both times, and then check that a forwarded request reaches the second guard. Another should hold the mutex without a window, get Unguarded, close the test's own handle, and expect First from the next start. A third should release the guard inside the delivery function, read a captured value afterwards, and start again once the delivery has returned. A class registered in advance with a different procedure should still give the registration error.

@@ -3,6 +3,9 @@
 // starts' requests as WM_COPYDATA. Everything here runs on the thread that
 // calls guard_start (the UI thread), which owns the window; requests are
 // handled one at a time while that thread pumps messages.
+// The mutex, the window and its class belong to the guard: a start that gets
+// no guard keeps none of them, and after guard_release the same process can
+// call guard_start again with the same identifier.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -18,9 +21,17 @@
 namespace oru::instance_guard {
 namespace {
 
-// What the message window carries as its user data; freed on WM_DESTROY.
+// Only closes the handle. The mutex is owned by a thread, not by a handle, so calling ReleaseMutex
+// here could give up the lock of a guard that the same thread already has; guard_release does it.
+struct CloseMutex {
+  void operator()(HANDLE mutex) const { ::CloseHandle(mutex); }
+};
+using MutexHandle = std::unique_ptr<void, CloseMutex>;
+
+// What the message window carries as its user data; freed on WM_DESTROY. The function is shared
+// with the request that is being delivered, so it outlives the block if it releases the guard.
 struct WindowBlock {
-  DeliverFn deliver;
+  std::shared_ptr<const DeliverFn> deliver;  // null until guard_listen
 };
 
 // The first call, with no output buffer, only measures the length in UTF-16 units; the second
@@ -80,14 +91,19 @@
       return 0;
     case WM_DESTROY:
       // SetWindowLongPtrW returns the previous value, so the pointer is cleared and taken in one
-      // step, and a later message finds null instead of a freed block.
+      // step, and a later message finds null instead of a freed block. A delivery that is still
+      // running holds its own share of the function.
       delete reinterpret_cast<WindowBlock*>(::SetWindowLongPtrW(window, GWLP_USERDATA, 0));
       return 0;
     case WM_COPYDATA: {
       const auto* request = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       const auto* block = reinterpret_cast<const WindowBlock*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-      // deliver is empty until guard_listen sets it; calling an empty std::function would throw.
-      if (request != nullptr && block != nullptr && block->deliver) {
+      // The function may release the guard, which frees the block, or call guard_listen, which
+      // replaces the block's function. This share keeps the running one alive until it returns.
+      std::shared_ptr<const DeliverFn> deliver;
+      if (block != nullptr) deliver = block->deliver;
+      // deliver is null until guard_listen sets it; calling an empty std::function would throw.
+      if (request != nullptr && deliver != nullptr && *deliver) {
         const std::string_view payload = request->lpData != nullptr
                                              ? std::string_view(static_cast<const char*>(request->lpData), request->cbData)
                                              : std::string_view();
@@ -96,7 +112,7 @@
           // handled, so it is decoded here instead of being kept as a view. dwData carries the tag
           // that guard_start put there.
           if (std::optional<ForwardedStart> start = decode_request(request->dwData, payload)) {
-            block->deliver(std::move(*start), {});
+            (*deliver)(std::move(*start), {});
           }
         } catch (...) {
           // Nothing may unwind through the system's message dispatch.
@@ -109,12 +125,36 @@
   }
 }
 
+// Registers the class of the message window; the result is the error code, or nullopt on success.
+// A class that an earlier guard of this process left behind is accepted: Windows does not
+// unregister a class that still has a window, and a guard released from inside its own delivery
+// may still have one at that moment. A class with another procedure is not ours and stays an error.
+std::optional<DWORD> register_guard_class(const std::wstring& class_name, HINSTANCE module) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = guard_window_procedure;
+  window_class.hInstance = module;
+  window_class.lpszClassName = class_name.c_str();
+  if (::RegisterClassExW(&window_class) != 0) return std::nullopt;
+
+  const DWORD error_code = ::GetLastError();
+  if (error_code != ERROR_CLASS_ALREADY_EXISTS) return error_code;
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  if (::GetClassInfoExW(module, class_name.c_str(), &existing) != 0 &&
+      existing.lpfnWndProc == guard_window_procedure) {
+    return std::nullopt;
+  }
+  return error_code;
+}
+
 }  // namespace
 
-// guard_start fills this in stages, and guard_release checks the mutex and the window for null, so
-// a partly built guard can be released too.
+// guard_start fills this in stages, and guard_release checks the mutex, the window and the class
+// name before using them, so a partly built guard can be released too.
 struct Guard {
-  HANDLE mutex = nullptr;
+  MutexHandle mutex;
+  std::wstring class_name;  // empty until the class is registered
   HWND window = nullptr;
   WindowBlock* block = nullptr;  // owned by the window
 };
@@ -149,17 +189,20 @@
   const std::wstring class_name = base + L"-sic";
   const std::wstring window_name = base + L"-siw";
 
-  const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, lock_name.c_str());
-  if (mutex == nullptr) {
-    const DWORD error_code = ::GetLastError();
-    return failure("не удалось создать мьютекс", std::string(identifier) + "-sim", error_code);
-  }
+  // Closed by every return below, unless this start is the first and its guard takes the handle.
+  MutexHandle mutex(::CreateMutexW(nullptr, TRUE, lock_name.c_str()));
   // CreateMutexW also succeeds when the mutex exists and only the last error tells the cases
   // apart, so it must be read before any other system call.
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+  const DWORD lock_error = ::GetLastError();
+  if (mutex == nullptr) {
+    return failure("не удалось создать мьютекс", std::string(identifier) + "-sim", lock_error);
+  }
+  if (lock_error == ERROR_ALREADY_EXISTS) {
     const HWND first = ::FindWindowW(class_name.c_str(), window_name.c_str());
     if (first == nullptr) {
-      // The holder has the lock but no window yet. The handle stays open, unused, until this process ends.
+      // The holder has the lock but no window yet. This process must not keep its handle: the name
+      // would then outlive the holder, and later starts would find a lock without a window and
+      // run unguarded as well.
       return GuardOutcome{GuardRole::Unguarded, {}};
     }
     // Windows restricts which process may take the foreground. This start passes its own right on
@@ -179,21 +222,17 @@
       const DWORD error_code = ::GetLastError();
       warn_forward_failed(static_cast<long>(error_code), system_text(error_code));
     }
-    ::CloseHandle(mutex);
     return GuardOutcome{GuardRole::Forwarded, {}};
   }
 
-  GuardHandle guard(new Guard{mutex, nullptr, nullptr});
+  GuardHandle guard(new Guard);
+  guard->mutex = std::move(mutex);
   const HINSTANCE module = ::GetModuleHandleW(nullptr);
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = guard_window_procedure;
-  window_class.hInstance = module;
-  window_class.lpszClassName = class_name.c_str();
-  if (::RegisterClassExW(&window_class) == 0) {
-    const DWORD error_code = ::GetLastError();
-    return failure("не удалось зарегистрировать класс окна", std::string(identifier) + "-sic", error_code);
-  }
+  if (const std::optional<DWORD> class_error = register_guard_class(class_name, module)) {
+    return failure("не удалось зарегистрировать класс окна", std::string(identifier) + "-sic", *class_error);
+  }
+  // From here on releasing the guard unregisters the class, also when the window cannot be created.
+  guard->class_name = class_name;
   // CreateWindowExW runs WM_CREATE before it returns, so on success the window already holds this
   // pointer; release() then ends the local ownership to prevent a double free.
   auto block = std::make_unique<WindowBlock>();
@@ -213,20 +252,28 @@
 
 // Needs a guard from a First outcome, since block is null until the window exists.
 Status guard_listen(Guard& guard, DeliverFn deliver) {
-  guard.block->deliver = std::move(deliver);
+  // A new object instead of an assignment to the old function, which may be the one calling this.
+  guard.block->deliver = std::make_shared<DeliverFn>(std::move(deliver));
   return success();
 }
 
 // Must run on the thread that called guard_start: only the owning thread can release the mutex,
 // and only the creating thread can destroy the window. WM_DESTROY is handled inside DestroyWindow,
-// before the guard itself is deleted.
+// before the guard itself is deleted. The delivery function may call this too.
 void guard_release(Guard* guard) {
   if (guard == nullptr) return;
+  // The lock goes first: a start that comes in between can then become the first instance, where
+  // a lock without a window would make it run unguarded.
   if (guard->mutex != nullptr) {
-    ::ReleaseMutex(guard->mutex);
-    ::CloseHandle(guard->mutex);
+    ::ReleaseMutex(guard->mutex.get());
+    guard->mutex.reset();
   }
   if (guard->window != nullptr) ::DestroyWindow(guard->window);  // frees the block (WM_DESTROY)
+  // The class can go only after its window. If Windows still refuses, the class stays registered
+  // and register_guard_class accepts it at the next start.
+  if (!guard->class_name.empty()) {
+    ::UnregisterClassW(guard->class_name.c_str(), ::GetModuleHandleW(nullptr));
+  }
   delete guard;
 }
 
